In the line-parameter import, the rule for skipping header lines is written out twice: once where the matrix order is computed and once where the lines are read. Only a comment warns that the two must match. The reading loop also steers the three layouts through shared row and column counters, so nobody can check one layout without following the others. Please restructure the matrix reading so that the header rule stands in one place and the column and row forms can each be read alone. Imported values, line numbers in errors and exceptions must stay as they are.

ImportPIMatrix takes the order n from ImportOrder, sizes an n by n matrix and then walks the lines in one loop. Inside that loop a switch on s.layout decides what the current line means. The variables i and j hold the 1-based row and column across iterations, and each case advances them by its own rule. The loop ends when the lines run out or when i passes n.

The first weakness is the header rule. ImportOrder subtracts std::clamp(s.header, 0, 1000) from the line count, and the loop in ImportPIMatrix starts k at the same expression, typed a second time. The comment above the loop admits that the two have to match. Suppose someone raises the limit to 2000 in ImportOrder only, and a file has a header setting of 1200. The order would then come from the lines after the first 1200, while the reading would still begin after the first 1000. No compiler complains about that, and the result could be a matrix filled from header text or from the wrong lines.

The second weakness is the shared position. For the full column, j runs to n and then wraps while i steps. For the half column, j runs to i and then wraps. For the row layout, j is not used at all and i simply counts lines. To convince myself that one case is right, I have to keep the loop condition, the start values and that case's own update in mind together. The later test for SingleColumnHalf, which decides about the averaging, is one more piece of layout knowledge standing apart from the switch.

I want the starting line to be a function of the settings, called by ImportOrder and by whatever reads the lines. That is firstDataLine, which returns the clamped header. Because it is used as an index as well as a count, the name describes the index: with header 2, the first data line is lines[2]. ImportOrder subtracts the same number, since the lines before that index are exactly the skipped ones. The warning comment can then go, because there is no second expression left that could disagree.

For the reading I see two shapes, not three. Both column layouts take one value per line and go row by row; they differ only in how many elements a row has. The row layout takes several values from one line. So I write readColumn with a flag half, and readRows. Two nested loops replace the wrapping counters in readColumn: the outer loop runs over rows, and the inner one over m.Cols elements or over r + 1 elements when half is set. The line index k is the only value that carries on from row to row.

One function per layout would be the more literal translation of the switch, but the two column versions would then repeat everything except the row length, including the field lookup and the line number. A table of layout properties, or a small class hierarchy, would be more machinery than three cases deserve. Computing the row and column from the line index by division would suit the full column, but the half column would need a square root for each line, which is harder to check than a loop bound.

The averaging moves into averageMirrored with its arithmetic unchanged. ImportPIMatrix keeps a switch on the layout, and each case states its whole recipe: the full column reads and averages, the half column only reads, and the row layout reads and averages. I prefer this to the separate condition after the loop, because the reason why the half column is left alone is now plain from its own case. A layout value that matches no case still stores no element from the lines, as it does today.

Take a full column with header 1 and the lines "R", "1", "2", "3", "4", with three phases and the factor text "1". ImportOrder sees four data lines and gives order 2. Today k starts at 1, and the counters put 1 and 2 in the first row and 3 and 4 in the second. The mean then makes element (2,1) equal to (3 + 2) / 2 = 2.5, while element (1,2) stays 2. In the new form k also starts at 1, the first pass of the outer loop consumes lines[1] and lines[2], and the second consumes lines[3] and lines[4]. The averaging gives the same 2.5.

For the half column, six lines holding 1 to 6 give order 3. The present counters place 1 at (1,1), 2 at (2,1), 3 at (2,2), and 4, 5 and 6 in the third row. With the nested loops the rows have one, two and three elements, so the values land in the same places. No averaging follows in either form, and the upper half is not written.

The line number in an error needs care, because it counts from 1 over the whole text and includes the header. The present code passes k + 1. In the full-column example, if the text "3" is replaced by "abc", the failing line is lines[3], and the error names line 4. The column reader keeps k as an absolute index and passes k + 1. The row reader has a relative row number, so it passes first + r + 1, which is the same number. The order in which fields are converted does not change either, so the first bad field is still the one reported.

The order is rounded, so a column may hold fewer lines than the matrix has elements. Eight lines of a full column give a square root of about 2.83, which rounds to 3, and the ninth element has no line. Today the test k < lines.size() ends the loop. I keep that test in the inner loop of readColumn: once the lines are used up, the remaining passes of the outer loop do nothing, and the last element keeps the value SetSize gave it. When there are too many lines, the outer loop stops at m.Rows, just as the present loop stops once i exceeds n.

Rows that end early must stay legal. With order 2 and the lines "1 2" and "3", the second row gets only its first element and no error is raised. The condition c + col <= fields.size() does this today, and it moves into readRows unchanged together with its comment. The column reader still hands the field number to fieldValue without such a test, so a missing field there keeps throwing. I also keep the bound on the line index in readRows, although ImportOrder counts one line per row, because then the function is safe on its own reading.

An empty result needs no special case. With order 0, SetSize does nothing according to its declaration, m.Rows stays 0, and neither reader enters its loop. The readers take the dimensions from the matrix and not from a separate n, so they cannot run past what was actually allocated. Because the new helpers rely on std::clamp and std::max, I include the algorithm header directly. The overview at the top of the file should also describe the readers, since ImportPIMatrix no longer splits the lines itself.

The line dialog passes its memo, cut by ImportLines, and its settings to ImportPIMatrix, and its signature stays the same, so nothing changes there. Tests should pin down the three layouts with a nonzero header, the eight-line column, a short row and a full column cut off by a lower phase count. For errors, a bad field behind a header should be checked for both its line and its field number, in a column and in a row layout. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a line-parameter file into a square matrix, and a matrix into decimal texts.
- * ImportLines cuts the text, ImportPIMatrix takes its order from ImportOrder, splits each line it
- * reads with ImportFields and converts the wanted fields, and LowerTriangleTexts writes the result
- * out. The functions share no mutable state: the choices arrive in PIImportSettings, and a field
- * that cannot be read leaves as an EPIImportError.
+ * ImportLines cuts the text, and ImportPIMatrix takes its order from ImportOrder and hands the
+ * lines to readColumn or readRows, which split them with ImportFields and convert the wanted
+ * fields. LowerTriangleTexts writes the result out. The functions share no mutable state: the
+ * choices arrive in PIImportSettings, and a field that cannot be read leaves as an EPIImportError.
  */
 #include "dialogs/network/LinePIImport.h"
 #include "model/RoundEven.h"
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
@@ -27,6 +28,13 @@
     }
 }
 
+// The index of the first line behind the header. ImportOrder counts from it and the readers start
+// at it, so the order always belongs to the lines that are read.
+int firstDataLine(const PIImportSettings& s)
+{
+    return std::clamp(s.header, 0, 1000);
+}
+
 double fieldValue(const QStringList& fields, int field, int line)
 {
     // Field numbers are 1-based: a line with three fields accepts 1 to 3.
@@ -39,6 +47,42 @@
         throw EPIImportError(QStringLiteral("Line %1, field %2: \"%3\" is not a number.").arg(line).arg(field).arg(text),
                              line, field);
     return v;
+}
+
+// Reads one element per line, row by row: whole rows, or with `half` each row up to its diagonal
+// element. The order is rounded, so the lines can run out early; the elements left over then keep
+// the value SetSize gave them.
+void readColumn(const QStringList& lines, const PIImportSettings& s, bool half, Matrix& m)
+{
+    const int c = std::max(s.fromCol, 1);
+    int k = firstDataLine(s);
+    for (int r = 0; r < m.Rows; ++r) {
+        const int count = half ? r + 1 : m.Cols;
+        for (int col = 0; col < count && k < lines.size(); ++col, ++k)
+            m.Put(r, col, fieldValue(ImportFields(lines[k], s), c, k + 1));
+    }
+}
+
+// Reads one row per line. A line that ends early ends its row without an error, unlike the column
+// layouts, where a missing field throws.
+void readRows(const QStringList& lines, const PIImportSettings& s, Matrix& m)
+{
+    const int c = std::max(s.fromCol, 1);
+    const int first = firstDataLine(s);
+    for (int r = 0; r < m.Rows && first + r < lines.size(); ++r) {
+        const QStringList fields = ImportFields(lines[first + r], s);
+        for (int col = 0; col < m.Cols && c + col <= fields.size(); ++col)
+            m.Put(r, col, fieldValue(fields, c + col, first + r + 1));
+    }
+}
+
+// Only the lower half receives the mean of the two mirrored elements; the upper half stays as
+// read, which is enough for LowerTriangleTexts.
+void averageMirrored(Matrix& m)
+{
+    for (int r = 0; r < m.Rows; ++r)
+        for (int col = 0; col < r; ++col)
+            m.Put(r, col, (m.Get(r, col) + m.Get(col, r)) / 2);
 }
 
 } // namespace
@@ -89,7 +133,7 @@
 
 int ImportOrder(int lineCount, const PIImportSettings& s)
 {
-    const int l = std::max(lineCount - std::clamp(s.header, 0, 1000), 0);
+    const int l = std::max(lineCount - firstDataLine(s), 0);
     // Nine lines of a full column give sqrt(9) = 3, and six lines of a half column give (sqrt(49)
     // - 1) / 2 = 3, the inverse of n(n + 1) / 2. The row layout counts one line per row. The phase
     // setting can lower this order but not raise it.
@@ -106,45 +150,20 @@
     const int n = ImportOrder(int(lines.size()), s);
     Matrix m;
     m.SetSize(n, n, false);
-    const int c = std::max(s.fromCol, 1);
-    int i = 1, j = 1;
-    // The header clamp has to match the one in ImportOrder, or the order would be computed from
-    // other lines than those read here.
-    for (int k = std::clamp(s.header, 0, 1000); k < lines.size() && i <= n; ++k) {
-        const int lineNo = k + 1;
-        const QStringList fields = ImportFields(lines[k], s);
-        switch (s.layout) {
-        case PIImportSettings::Layout::SingleColumnFull:
-            m.Put(i - 1, j - 1, fieldValue(fields, c, lineNo));
-            if (++j > n) {
-                ++i;
-                j = 1;
-            }
-            break;
-        case PIImportSettings::Layout::SingleColumnHalf:
-            m.Put(i - 1, j - 1, fieldValue(fields, c, lineNo));
-            if (j == i) {
-                ++i;
-                j = 1;
-            } else {
-                ++j;
-            }
-            break;
-        case PIImportSettings::Layout::RowAndCol:
-            // A line that ends early ends its row without an error, unlike the column layouts,
-            // where a missing field throws.
-            for (int col = 0; col < n && c + col <= fields.size(); ++col)
-                m.Put(i - 1, col, fieldValue(fields, c + col, lineNo));
-            ++i;
-            break;
-        }
+    switch (s.layout) {
+    case PIImportSettings::Layout::SingleColumnFull:
+        readColumn(lines, s, false, m);
+        averageMirrored(m);
+        break;
+    case PIImportSettings::Layout::SingleColumnHalf:
+        // The file holds no upper half, so there is nothing to take a mean with.
+        readColumn(lines, s, true, m);
+        break;
+    case PIImportSettings::Layout::RowAndCol:
+        readRows(lines, s, m);
+        averageMirrored(m);
+        break;
     }
-    // Only the lower half receives the mean of the two mirrored elements; the upper half stays as
-    // read, which is enough for LowerTriangleTexts.
-    if (s.layout != PIImportSettings::Layout::SingleColumnHalf)
-        for (int r = 0; r < n; ++r)
-            for (int col = 0; col < r; ++col)
-                m.Put(r, col, (m.Get(r, col) + m.Get(col, r)) / 2);
     bool ok = false;
     double factor = s.multiply.trimmed().toDouble(&ok);
     // A factor that is not a number counts as 1, while a readable 0 is applied.
